Code that calls a layout by name can look up a widget inside a tab page or another nested layout, because getAsset searches those too. It has no matching way to list what is there: getAssetKeys, getAllAssets and getAssetsWithTag answer for the one layout only, so a tag used only on a tab page comes back as nothing. Let by-name callers of these three methods ask, through an optional last argument, for the nested layouts to be included. A widget must not be hidden by an empty entry nearer by. Calls that leave the argument out must get what they get today.

The three listing methods read only the layout they are called on. getAssetKeys() returns the keys of `_asset_index`, getAllAssets() copies the widgets of the same index, and getAssetsWithTag() gives up with `std::nullopt` as soon as `_tag_index` has no names for the tag. The single lookup behaves differently: a recursive getAsset() goes on into nested layouts, nearest first. So a by-name caller that already knows a key can reach a widget on a tab page, but it cannot discover that key from the outer layout.

C++ code has a way round this, because nestedLayouts() is public and the caller can loop over the result. Code that works through the by-name tables depends on what the registration offers. The three methods are registered there through ClassBuilder's `method`, which converts exactly the parameters of the C++ signature. An extra argument is ignored, so passing true to getAssetKeys today changes nothing and gives no hint that it was dropped.

Take an outer layout with the widgets "title" and "ok", and a tab page nested in it with "ok" and "volume", where "volume" is tagged "sound" on the page. At present getAssetKeys by name answers "title" and "ok", with or without an argument. getAssetsWithTag("sound") answers an absent result, since the outer layout's tag index does not know the tag. With the new argument set to true, the keys are "title", "ok" and "volume", and the tag gives the one widget "volume".

I put the option in the by-name registration and not in the C++ signatures. A new parameter on the member functions would have to be declared in the class, and C++ callers such as the layout bench, which uses getAssetKeys().size(), have no need of it. The lookups in this file already have their by-name defaults filled in by small wrappers in the anonymous namespace, so wrappers for the listings fit the same pattern. The members keep their meaning, and the wrappers combine them with nestedLayouts().

The default has to be false. The neighbouring lookup wrapper defaults its flag to true, but that follows the C++ default of those lookups. The listings have always meant one layout, and a silent change to a wider answer would alter every existing by-name call. vorUIBoolOr with a fallback of false covers both a missing and a null argument, and in either case the wrapper calls the plain member and passes its result on. The one by-name call whose answer can change is one that already passes true in that position, where it was ignored until now.

For keys and widgets I want the two answers to correspond, so that position k in one belongs to position k in the other. I therefore build them in one walk and let each wrapper take its half. The walk starts with the layout itself and then follows the order of nestedLayouts(), which is breadth first. A key is listed once, for the nearest layout that holds a widget under it. In the example the second "ok" is left out, and the widget listed for "ok" is the outer one.

Listing every widget, including the page's "ok", would be the other reading of the request. I decide against it because a caller would get two widgets for one key and could not tell from the keys which layout each belongs to. Keeping the nearest also follows the direction in which getAsset() searches downwards. The correspondence has a limit: the listing never goes up, so when the starting layout has a parent with the same key, getAsset() prefers the parent's widget while the listing shows the one below. For a screen's outermost layout there is no parent and the question does not arise.

Null entries need care. getAllAssets() copies them as stored, and that stays so without the flag. In the combined walk a null entry must not claim its key, or an empty "ok" in the outer layout would hide the real one on the page. I fetch each widget with getAsset(key, false), which gives null for such an entry, and test it before the key goes into the set of seen keys. The wider listing therefore contains no nulls, and a key with nothing behind it anywhere is absent from it.

Reading the widget by key also avoids pairing the results of getAssetKeys() and getAllAssets() by position. That pairing would probably work, as both follow the index, but it would tie the walk to an assumption it does not need. The extra lookup per key is a small cost for a call that already copies the whole list.

Tags need a walk of their own, because names are tagged per layout. Each nested layout is asked through its own getAssetsWithTag(), so a name is resolved from the layout that tagged it. Since that resolution may climb to a parent, two layouts can lead to the same widget, and I drop repeats by identity and not by name. Two different widgets that share a key both stay, which is right here, because the caller asked for everything that carries the tag.

The difference between absent and empty has to survive. The combined tag result starts as the layout's own answer and becomes present only when some nested layout gives a present one. If no layout knows the tag, the caller still gets the absent result. If a layout knows the tag but none of its names resolve, the caller gets an empty list, which is the distinction the member already makes.

A test should use the example layouts and call through the by-name table. It should pin the unchanged answers for a missing, a null and a false argument, and then the three wider answers for true, with keys and widgets checked position by position. Further cases worth having are a null entry in the outer layout over a real widget on the page, a tag known only to the page, a tag known nowhere, and a widget reached through the same tag from two layouts, which must appear once.

@@ -5,7 +5,8 @@
  * which counts only while its revision equals the shared `s_indexRevision`. Events go up through
  * the owner, and the static entry points send them to the innermost open state. construct() links
  * owner, tongue and parent before it loads, and destroy() cuts those links before the group goes.
- * The last part registers the methods for calls by name.
+ * The last part registers the methods for calls by name, where the listings of widgets, keys and
+ * tagged widgets can take in the nested layouts too.
  */
 #include "voruda/addons/ui/VorUI.h"
 
@@ -313,6 +314,8 @@
     return std::dynamic_pointer_cast<text::VorText>(getAsset(key, recursive));
 }
 
+// The keys of this layout alone. A call by name can ask for those of the nested layouts as well
+// (vorUIListAll), and the same goes for getAllAssets().
 std::vector<std::string> VorUI::getAssetKeys() const { return _asset_index ? _asset_index->keys() : std::vector<std::string>{}; }
 
 // The widgets are copied as stored, null entries included, in the order of the index.
@@ -325,7 +328,8 @@
 
 // An absent result means that the tag is unknown here or has no names. A result that is present
 // can still be empty, since names for which getAsset() finds no widget are left out. The tags come
-// from this layout alone.
+// from this layout alone; a call by name can ask for those of the nested layouts as well
+// (vorUIListTagged).
 std::optional<std::vector<VorUI::WidgetRef>> VorUI::getAssetsWithTag(const std::string& tag) {
     if (!_tag_index) return std::nullopt;
     const auto* names = _tag_index->find(tag);
@@ -548,6 +552,50 @@
     };
 }
 
+// What a layout and the layouts nested in it hold: widgets[k] is the widget listed for keys[k].
+struct VorUIListing {
+    std::vector<std::string> keys;
+    std::vector<VorUI::WidgetRef> widgets;
+};
+
+// The layout's own widgets come first, then those below it in the order of nestedLayouts(). A key
+// is listed once, for the nearest layout that has a widget under it.
+VorUIListing vorUIListAll(VorUI& ui) {
+    VorUIListing all;
+    std::unordered_set<std::string> seen;
+    auto take = [&](VorUI& layout) {
+        for (const auto& key : layout.getAssetKeys()) {
+            // The widget is tested before the key is marked as seen: an entry that holds null must
+            // not hide a widget with the same key further down.
+            auto widget = layout.getAsset(key, false);
+            if (!widget || !seen.insert(key).second) continue;
+            all.keys.push_back(key);
+            all.widgets.push_back(std::move(widget));
+        }
+    };
+    take(ui);
+    for (const auto& nested : ui.nestedLayouts()) take(*nested);
+    return all;
+}
+
+// The widgets under a tag here and in the nested layouts. Each layout finds the names it tagged
+// itself, so two of them may lead to one widget, which is then listed once. Absent when the tag is
+// absent in all of them.
+std::optional<std::vector<VorUI::WidgetRef>> vorUIListTagged(VorUI& ui, const std::string& tag) {
+    auto all = ui.getAssetsWithTag(tag);
+    std::unordered_set<const interfaces::IVorUIWidget*> seen;
+    if (all)
+        for (const auto& widget : *all) seen.insert(widget.get());
+    for (const auto& nested : ui.nestedLayouts()) {
+        auto tagged = nested->getAssetsWithTag(tag);
+        if (!tagged) continue;
+        if (!all) all.emplace();
+        for (const auto& widget : *tagged)
+            if (seen.insert(widget.get()).second) all->push_back(widget);
+    }
+    return all;
+}
+
 // A lookup by key whose recursive flag defaults to true.
 template <class R>
 runtime::ClassInfo::Method vorUILookup(R (VorUI::*lookup)(const std::string&, bool)) {
@@ -620,10 +668,7 @@
             .method("_onFinishLoad", &VorUI::_onFinishLoad)
             .method("update", &VorUI::update)
             .method("destroy", &VorUI::destroy)
-            // Lookups.
-            .method("getAssetKeys", &VorUI::getAssetKeys)
-            .method("getAllAssets", &VorUI::getAllAssets)
-            .method("getAssetsWithTag", &VorUI::getAssetsWithTag)
+            // Lookups; the listings, which take one more argument by name, follow below.
             .method("getAssetGroup", &VorUI::getAssetGroup)
             // Definitions and conditional changes.
             .method("_loadThingGetInfo", &VorUI::_loadThingGetInfo)
@@ -671,6 +716,20 @@
             .method("_checkFailure", &VorUI::_checkFailure)
             .constructor<Element, runtime::Ref<IEventGetter>, runtime::Ref<VorUI>, runtime::Ref<IFireTongue>,
                          std::string>();
+        // Listings: of this layout alone, or with the nested layouts when the last argument is true.
+        i.addMethod("getAssetKeys", [](runtime::Object& o, const Values& a) {
+            auto& ui = static_cast<VorUI&>(o);
+            return runtime::toValue(vorUIBoolOr(a, 0, false) ? vorUIListAll(ui).keys : ui.getAssetKeys());
+        });
+        i.addMethod("getAllAssets", [](runtime::Object& o, const Values& a) {
+            auto& ui = static_cast<VorUI&>(o);
+            return runtime::toValue(vorUIBoolOr(a, 0, false) ? vorUIListAll(ui).widgets : ui.getAllAssets());
+        });
+        i.addMethod("getAssetsWithTag", [](runtime::Object& o, const Values& a) {
+            auto& ui = static_cast<VorUI&>(o);
+            const std::string tag = vorUITextOr(a, 0, "");
+            return runtime::toValue(vorUIBoolOr(a, 1, false) ? vorUIListTagged(ui, tag) : ui.getAssetsWithTag(tag));
+        });
         // Arguments whose defaults are not the empty value.
         i.addMethod("getDefinition", vorUILookup(&VorUI::getDefinition));
         i.addMethod("getAsset", vorUILookup(&VorUI::getAsset));
